Several budget editor tests spell out the same multi-line steps by hand. Two tests take type OR again by way of ORX. The version test writes the row lock query twice, once expecting to get the row and once expecting a refusal. Two tests repeat the window size, the event processing and the file path for their four pictures. The copies can drift apart, and the reasons behind the steps are explained in only some of them. Each of these steps should be stated and explained once, with every existing check kept, and a picture that cannot be saved should name its file.

Three procedures are written out by hand in this file more than once. They are the change from OR to ORX and back, the attempt to lock the row of a budget version, and the taking of a picture of the main window. Each needs several lines, and each has a reason that a reader cannot guess from the calls alone.

The type change is the clearest case. After an UPDATE on TAB_TIPODOC, a test calls SetTipoDoc with ORX and then with OR, because OR is already the current type and the form would otherwise probably keep the flags it has. The rights test explains this in a comment, while the test about DOC_ACG only mentions the detour through ORX. If somebody shortened the second copy to one SetTipoDoc call, the reason against it would stand in another test.

The row lock is repeated inside one test. The first copy runs a SELECT with WITH LOCK on ID 702 in the transaction alheia and expects to get the row. The second copy runs the same statement in outraVez and expects db::DbError. These are two answers to one question, whether the row can be locked now, but they have different shapes: a bare block in one place and a multi-line EXPECT_THROW in the other.

The pictures have four copies. Each one runs QCoreApplication::processEvents, then grabs the main window and saves it under a path built from the folder in KV_SCREENSHOT_DIR. The size 1366 by 768 is written in two tests, and the reason for the processEvents call stands only beside the suppliers' picture. When a save fails, the check shows an expression that is false, without the path that it tried.

I put these procedures in the fixture as small members next to the readers that the tests already use. That suits the way the tests are written, since they already call helpers such as estado and clientes. Free functions would also work for the type change and the lock, but the picture needs the fixture's main window, and I prefer to keep the three together.

For the type change I add retomarOR, which takes a TOrcamentosForm pointer and makes the same two SetTipoDoc calls with series A, in the same order. Both windows derive from TOrcamentosForm, so the customers' form converts to it without a cast. I leave NovoDocumento and the UPDATE statements in the tests. Only the rights test calls NovoDocumento straight afterwards, and the UPDATE is what each test is about.

For the lock I add prende, which takes the transaction and the ID of the version and gives a bool. I considered a helper that returns nothing and lets the error out, so that the second place could stay an EXPECT_THROW around one call. That would move the construction of the db::Query inside the check, so a DbError raised by the constructor would begin to count as the expected refusal. The present lines build the query before EXPECT_THROW, and I do not want to loosen that.

So prende builds the query first and puts only execute and next inside the try. A db::DbError from either call gives false, and completing both gives true. Any other exception still leaves the function and fails the test, as it does under the present lines. A DbError while the query is being built also escapes, and the test fails there too.

Taking ID 702 as the example, the present lines run SELECT ID FROM ORCAMENTOS WHERE ID = 702 WITH LOCK in both places. With prende(alheia, 702) the text is the same after the number goes into %1, and the result has to be true. With prende(outraVez, 702) the text is again the same, and the result has to be false because the editor holds the row. If the editor did not hold it, the present EXPECT_THROW would fail because nothing is thrown, and the new EXPECT_FALSE fails because prende gives true.

The lifetime of the lock needs care. The query is destroyed when prende returns, but the lock belongs to the transaction, and the present block already relies on this: its query also ends before the form is asked to show version B. In the second place the query now ends before outraVez.rollback() instead of after it. The rollback still closes the transaction, and the query has no later use.

I use ASSERT_TRUE for the first lock, because the rest of that section has no meaning if the other session does not hold the row. Today a database error there leaves the test as an exception, so the test also stops. The one loss is that the database's own text no longer appears in that failure. I accept this, since the check names the call and the ID, and the cause is then easy to look for.

For the pictures I add three members. pastaDasImagens reads the environment variable, abrirParaImagem sets the size and shows the window, and fotografar lets the pending events run, then grabs and saves. The decision to skip stays in the suppliers' test, because GTEST_SKIP returns only from the function in which it stands. In the totals test the guard stays an if, so that the checks before it run with or without a folder.

With KV_SCREENSHOT_DIR set to pictures, the present lines save pictures/orcamento-conteudo.png, and fotografar("orcamento-conteudo") builds the same path. The name is put into its pattern before the folder is joined to it, so a percent sign in the folder is not taken for a placeholder. Because the check now sits inside a helper, a failure reports the helper's line for every picture. I therefore add the path to the message, which tells the four apart. With the variable unset, the totals test still takes no picture and the suppliers' test is still skipped.

No new test is needed, as the existing ones exercise the helpers in both directions: prende has to give true once and false once, and retomarOR has to make a changed flag take effect in two tests. I also move the explanations to the helpers and shorten the comments left behind, so that none describes a detour or a fetch that no longer stands beneath it. The order of the steps around the pictures stays as it is, with the customer and the title set after the window is shown and before the first picture.

@@ -168,6 +168,45 @@
         auto* e = qobject_cast<QLineEdit*>(f->MasterBinder->editorOf(QString::fromLatin1(campo)));
         return e ? e->text() : QStringLiteral("<sem editor>");
     }
+    // Takes type OR again, so that the form works with the flags the database has for it now. OR is
+    // already the current type where the tests need this, and the detour through ORX makes taking it
+    // again a real change of type.
+    static void retomarOR(TOrcamentosForm* f) {
+        f->SetTipoDoc(QStringLiteral("ORX"), QStringLiteral("A"));
+        f->SetTipoDoc(QStringLiteral("OR"), QStringLiteral("A"));
+    }
+    // Tries to lock the row of one budget version in the given transaction and tells whether it
+    // could. Firebird locks the rows of WITH LOCK as they are fetched, hence the next() after
+    // execute(), and the refusal may come from either of them. The query is built outside the try,
+    // so that an error there fails the test instead of passing for a row in use. The lock belongs to
+    // the transaction and not to the query, so it stands until the transaction ends.
+    static bool prende(db::Transaction& transaccao, int id) {
+        db::Query q(transaccao,
+                    QStringLiteral("SELECT ID FROM ORCAMENTOS WHERE ID = %1 WITH LOCK").arg(id));
+        try {
+            q.execute();
+            q.next();
+        } catch (const db::DbError&) {
+            return false;
+        }
+        return true;
+    }
+    // The folder the pictures are written to, empty when none are wanted.
+    static QString pastaDasImagens() { return qEnvironmentVariable("KV_SCREENSHOT_DIR"); }
+    // Shows the main window at the one size that all the pictures have.
+    void abrirParaImagem() {
+        main->resize(1366, 768);
+        main->show();
+    }
+    // Saves a picture of the main window under the given name. The pending layout and paint events
+    // run first, so that it shows the page and the values just set. The path goes into the message
+    // because a failure is reported at this line whichever picture it was.
+    void fotografar(const char* nome) {
+        QCoreApplication::processEvents();
+        const QString ficheiro =
+            pastaDasImagens() + QStringLiteral("/%1.png").arg(QString::fromLatin1(nome));
+        EXPECT_TRUE(main->grab().save(ficheiro)) << ficheiro.toStdString();
+    }
     // Reads one column of budget 7 straight from the database, past the form's own datasets, so
     // that it proves what was really written. The column name is put into the text because SQL
     // parameters can stand for values but not for names. A NULL column comes back as a null
@@ -267,10 +306,7 @@
         // still hold the row fetched earlier.
         f->Tabelas->Users->close();
         f->Tabelas->Users->open();
-        // OR is already the current type, so the detour through ORX makes taking it again a real
-        // change of type, with its flags as they are now.
-        f->SetTipoDoc(QStringLiteral("ORX"), QStringLiteral("A"));
-        f->SetTipoDoc(QStringLiteral("OR"), QStringLiteral("A"));
+        retomarOR(f);
         f->NovoDocumento();
         // The set holds the column names in capitals and QSet compares exactly, so a name in mixed
         // case would seem editable whatever the rights.
@@ -371,11 +407,9 @@
 
     // "Cliente Genérico" only with the type's DOC_ACG.
     EXPECT_TRUE(f->btnClienteGenerico->isHidden());
-    // The flag belongs to the type, so it shows once OR is taken again after the detour through
-    // ORX.
+    // The flag belongs to the type, so it shows once OR is taken again.
     exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_ACG = 1 WHERE CODIGO = 'OR';"));
-    f->SetTipoDoc(QStringLiteral("ORX"), QStringLiteral("A"));
-    f->SetTipoDoc(QStringLiteral("OR"), QStringLiteral("A"));
+    retomarOR(f);
     EXPECT_FALSE(f->btnClienteGenerico->isHidden());
 }
 
@@ -511,14 +545,8 @@
     // A second attachment stands for another user's session. Its transaction does not wait, so a
     // conflict would come back at once instead of hanging the test.
     db::Transaction alheia(*outra, db::TransactionOptions::noWait());
-    {
-        // Firebird locks the rows of WITH LOCK as they are fetched, hence the next() after
-        // execute(). The lock belongs to the transaction and not to the query, so it outlives this
-        // block until the rollback.
-        db::Query q(alheia, QStringLiteral("SELECT ID FROM ORCAMENTOS WHERE ID = 702 WITH LOCK"));
-        q.execute();
-        q.next();
-    }
+    // 702 is version B. The other session keeps it until the rollback below.
+    ASSERT_TRUE(prende(alheia, 702));
     // The count of lock waits is taken before and after. Equal counts prove that the form found
     // the row in use without queueing for it, which would freeze the window for the user.
     const qint64 esperas = kvtest::recordLockWaits(dm->WorkDatabase());
@@ -539,15 +567,9 @@
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("OR"), QStringLiteral("A"), QStringLiteral("B"), 7, kAno));
     EXPECT_TRUE(f->VersaoBloqueada());
     db::Transaction outraVez(*outra, db::TransactionOptions::noWait());
-    db::Query q(outraVez, QStringLiteral("SELECT ID FROM ORCAMENTOS WHERE ID = 702 WITH LOCK"));
-    // The lock the editor holds is now seen from the other side. Both calls are inside the check,
-    // as the error may come from executing or from fetching the row.
-    EXPECT_THROW(
-        {
-            q.execute();
-            q.next();
-        },
-        db::DbError);
+    // The lock the editor holds is now seen from the other side: the attempt that got the row
+    // before is refused.
+    EXPECT_FALSE(prende(outraVez, 702));
     outraVez.rollback();
 }
 
@@ -608,20 +630,15 @@
     // The margin is on the cost and not on the sales: 100 / 135 = 74,07 %.
     EXPECT_EQ(f->lblMargemPercent->text(), QStringLiteral("74,07 %"));
 
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        main->resize(1366, 768);
-        main->show();
+    if (!pastaDasImagens().isEmpty()) {
+        abrirParaImagem();
         f->Tabelas->Master->setValue("ENTIDADE_ID", 12);
         f->Tabelas->Master->setValue("TITULO", QStringLiteral("Moradia T3 em Braga"));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(main->grab().save(out + QStringLiteral("/orcamento-financeiro.png")));
+        fotografar("orcamento-financeiro");
         f->pcCabecalho->setCurrentWidget(f->tsDiversos);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(main->grab().save(out + QStringLiteral("/orcamento-cabecalho.png")));
+        fotografar("orcamento-cabecalho");
         f->pcMain->setCurrentWidget(f->tsConteudo);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(main->grab().save(out + QStringLiteral("/orcamento-conteudo.png")));
+        fotografar("orcamento-conteudo");
     }
 }
 
@@ -674,17 +691,12 @@
 // Checks no more than that the picture can be saved, so without a folder to write to it is skipped
 // and not passed.
 TEST_F(OrcamentosFormTest, ScreenshotOfTheSuppliersWindow) {
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    main->resize(1366, 768);
-    main->show();
+    if (pastaDasImagens().isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    abrirParaImagem();
     ASSERT_TRUE(correr("OrcamentosFor"));
     TOrcamentosForForm* f = GetOrcamentosForForm();
     f->pcMain->setCurrentWidget(f->tsConteudo);
-    // Lets the pending layout and paint events run, so that the picture shows the page just
-    // chosen.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(out + QStringLiteral("/orcamento-fornecedor.png")));
+    fotografar("orcamento-fornecedor");
 }
 
 } // namespace
